The graph search tests are harder to read than they need to be. To set a metadata filter or a list of entity types, a case has to spell out the limit and a run of `std::nullopt` first. The two tests of the bounds each carry their own copy of the code that gathers the rows, the error and the statements run, and one of them writes the same four expected rows twice. Please remove that repetition, so that each case shows only what it is about. Every check and every expected value must stay as it is.

The weakness is in the `GraphSearch` fixture and the tests built on it. The fixture's `search` takes the query and then four defaulted positional parameters: `limit`, `collection`, `filters` and `types`. C++ lets a caller leave out only trailing arguments, so the further back the interesting parameter stands, the more noise a call carries. Filtering by entity type is the worst case, because it has to restate the limit of 20 and pass `std::nullopt` twice before it reaches the list of types.

That noise is also a small hazard. `collection` and `filters` have the same type, `std::optional<std::string_view>`, and they stand next to each other. A call such as `search("", 20, "c1")` filters by collection, while `search("", 20, std::nullopt, "{not json")` passes a metadata filter, and only the count of arguments tells the two apart. If someone drops a `std::nullopt` by mistake, the call still compiles and tests something else.

The second repetition is in the loops of `QueryTermsAreBounded` and `MetadataFilterMembersAreBounded`. Both declare an empty vector and an empty optional, and both call `test_support::statementsRunBy` with a lambda that wraps `errorOf` around another lambda that assigns the vector. Both then compare the error and the rows. The loops differ in what they pass to `search` and in what they ask of the set of statements.

I want a call to name what it narrows. The version of the language allows that directly: the tests already use `contains` on a `std::set`, which is C++20, so designated initializers are available. I gather the four optional parameters into an aggregate, `SearchScope`, and `search` becomes a function of a query and a scope. A call then reads `search("", {.types = {"Place", "Nothing\""}})`, and the limit shows up only where a test is about the limit.

The alternatives are weaker. Separate helpers such as one for filters and one for types would multiply functions that all forward to the same loader, and they would not combine. Reordering the positional parameters would only move the noise to another call. Turning `FiltersAreBoundNotSpliced` into a table would also shorten it, but each check there now fails on its own line, which points straight at the broken case, and I would rather keep that.

`SearchScope` goes at namespace scope, in front of the fixture, and not inside the class. With default member initializers in a nested class, a default argument of `{}` in a member function of the enclosing class is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class the question does not arise. I also give each member an initializer, including the optionals and the vector, so that a partial designated initializer does not provoke a warning about missing fields.

For the bounds tests I add `outcomeOf` to the fixture, which returns a `SearchOutcome` with the matches, the error and the statements. It calls `statementsRunBy` and `errorOf` nested in the same way as both loops do now. When the search raises, the assignment to `matches` never happens, so the vector stays empty, as the local `rows` does today. The refused cases still compare against an empty list for the same reason as before.

The order of the writes inside `outcomeOf` deserves a look, since the lambda fills `error` and `matches` of the same object whose `statements` member receives the result of the call. The lambda runs inside `statementsRunBy`, which returns the set only afterwards, and the assignment touches only `statements`. The members do not interfere with each other.

Lifetimes are the other thing to check, because the scope holds string views. In the metadata test the views point into `c.filters`, a string in the local table of cases that outlives the loop body. In the other tests they point at string literals. A scope made in the argument list lives until the end of the full expression that contains the call, and `search` copies its results into new strings, so nothing refers to it later.

As an example, take the metadata case with one member, `{"tier.level":2}`. At present the loop runs `search("", 20, std::nullopt, c.filters)` and expects `5:0.900000` and `6:0.900000`, no error, and the candidates statement among those run. With the new helper the call is `outcomeOf("", {.filters = c.filters})`. The limit comes from the default of 20 and the collection stays unset, so the loader receives the same arguments and the same three expectations apply. For `{not json` both forms expect no matches, `Error::StepFailed`, and no candidates statement.

As a second example, `search("person", 2)` becomes `search("person", {.limit = 2})`. Both pass a limit of 2 and nothing else, and both expect `1:3.000000` and `2:3.000000`. A bare number in the second place no longer compiles, which is what I want, because a reader should not have to look up what the 2 means. The fixture lives in an anonymous namespace, so no code outside this source file can depend on the old signature.

In `QueryTermsAreBounded` the four rows built from `person_row` are written out twice, once for the repeated terms and once for the same terms followed by white space. The point of the second case is precisely that trailing white space changes nothing, so both should refer to one value. I name it `persons`. The score is still computed as 3.0 times the bound, so the expectation continues to follow the constant instead of a copied number.

The two tests keep their different questions about the statements. Too many terms must be refused before any statement runs, so that loop checks that the set is empty exactly when an error is expected. The metadata test asks only whether the candidates statement ran, which leaves room for another statement before it; validating the filter probably takes one. I keep the two checks apart and do not fold them into `outcomeOf`, because a shared check would have to weaken the first or wrongly tighten the second. The text of the candidates statement becomes a named string in front of the loop, so the expectation fits on one line.

This work changes only tests, so it needs no further test of its own. What matters is that each present case survives with its arguments and expected value: the collection `c1`, the three well-formed filters, the quoted text that must not be spliced, the type list with a stray quote, and the malformed filter. The one difference someone would notice is in the output of a failing check, where the printed expressions use the new names. The fixture now names `std::set` itself, so I include its header directly instead of relying on the support header for it.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,25 @@
     EXPECT_TRUE(http_app::splitSimpleTerms(" \t\r\n").empty());
 }
 
+// What a graph search finds, each match as "<entity id>:<score>", in the search's order.
+using Matches = std::vector<std::string>;
+
+// What narrows a graph search besides its query; a test names only the members it is about.
+struct SearchScope {
+    std::uint64_t limit = 20;
+    std::optional<std::string_view> collection = std::nullopt;
+    std::optional<std::string_view> filters = std::nullopt;
+    std::vector<std::string> types = {};
+};
+
+// What became of a graph search: its matches (none when it raised), the error it raised, and the
+// statements it ran.
+struct SearchOutcome {
+    Matches matches = {};
+    std::optional<Error> error = std::nullopt;
+    std::set<std::string> statements = {};
+};
+
 class GraphSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -285,22 +305,26 @@
   (7, 'other', 'Person', 'Alice elsewhere', 1.0, NULL, '{}');
 )sql");
     }
-    std::vector<std::string> search(std::string_view query, std::uint64_t limit = 20,
-                                    std::optional<std::string_view> collection = std::nullopt,
-                                    std::optional<std::string_view> filters = std::nullopt,
-                                    const std::vector<std::string>& types = {}) {
-        std::vector<std::string> out;
+    Matches search(std::string_view query, const SearchScope& scope = {}) {
+        Matches out;
         for (const auto& row : http_app::loadQuellfinGraphSearchEntities(
-                 db, "people", collection, filters, types, query, limit)) {
+                 db, "people", scope.collection, scope.filters, scope.types, query, scope.limit)) {
             out.push_back(std::to_string(row.entity_id) + ":" + std::to_string(row.score));
         }
+        return out;
+    }
+    // The same search, for the tests that expect some of their cases to be refused.
+    SearchOutcome outcomeOf(std::string_view query, const SearchScope& scope = {}) {
+        SearchOutcome out;
+        out.statements = test_support::statementsRunBy(
+            db, [&] { out.error = errorOf([&] { out.matches = search(query, scope); }); });
         return out;
     }
     Database db = test_support::schemaDb();
 };
 
 TEST_F(GraphSearch, ScoresNameTypeAndMetadata) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const std::pair<std::string, Matches> cases[] = {
         {"Alice", {"1:4.000000", "2:1.000000"}},
         {"person person", {"1:6.000000", "2:6.000000", "5:6.000000", "6:6.000000"}},
         {"PLACE carol", {"3:7.000000"}},
@@ -313,8 +337,8 @@
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(search(query), expected) << query;
     }
-    EXPECT_EQ(search("person", 2), (std::vector<std::string>{"1:3.000000", "2:3.000000"}));
-    EXPECT_EQ(search("", 1), (std::vector<std::string>{"1:1.000000"}));
+    EXPECT_EQ(search("person", {.limit = 2}), (Matches{"1:3.000000", "2:3.000000"}));
+    EXPECT_EQ(search("", {.limit = 1}), (Matches{"1:1.000000"}));
 }
 
 // The same bound as the BM25 query's: every term is matched against every candidate, so the cost
@@ -329,28 +353,24 @@
         distinct += (i == 0 ? "alice" : "t" + std::to_string(i)) + " ";
     }
     const std::string person_row = ":" + std::to_string(3.0 * static_cast<double>(bound));
+    const Matches persons{"1" + person_row, "2" + person_row, "5" + person_row, "6" + person_row};
     const struct {
         std::string query;
-        std::vector<std::string> rows;
+        Matches matches;
         std::optional<Error> error;
     } cases[] = {
-        {repeated, {"1" + person_row, "2" + person_row, "5" + person_row, "6" + person_row}, {}},
+        {repeated, persons, {}},
         {distinct, {"1:4.000000", "2:1.000000"}, {}},
-        {repeated + " \t\r\n",
-         {"1" + person_row, "2" + person_row, "5" + person_row, "6" + person_row},
-         {}},
+        {repeated + " \t\r\n", persons, {}},
         {repeated + "person", {}, Error::BadRequest},
         {distinct + "t128", {}, Error::BadRequest},
         {distinct + "alice", {}, Error::BadRequest},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> rows;
-        std::optional<Error> error;
-        const auto run = test_support::statementsRunBy(
-            db, [&] { error = errorOf([&] { rows = search(c.query); }); });
-        EXPECT_EQ(error, c.error) << c.query;
-        EXPECT_EQ(rows, c.rows) << c.query;
-        EXPECT_EQ(run.empty(), c.error.has_value()) << c.query;
+        const SearchOutcome outcome = outcomeOf(c.query);
+        EXPECT_EQ(outcome.error, c.error) << c.query;
+        EXPECT_EQ(outcome.matches, c.matches) << c.query;
+        EXPECT_EQ(outcome.statements.empty(), c.error.has_value()) << c.query;
     }
     try {
         search(repeated + "a b");
@@ -374,7 +394,7 @@
     };
     const struct {
         std::string filters;
-        std::vector<std::string> rows;
+        Matches matches;
         std::optional<Error> error;
     } cases[] = {
         {filter(1), {"5:0.900000", "6:0.900000"}, {}},
@@ -382,30 +402,24 @@
         {filter(bound + 1), {}, Error::BadRequest},
         {"{not json", {}, Error::StepFailed},
     };
+    const std::string candidates(graph_sqlite::sql::kKeywordSearchCandidatesSql);
     for (const auto& c : cases) {
-        std::vector<std::string> rows;
-        std::optional<Error> error;
-        const auto run = test_support::statementsRunBy(
-            db, [&] { error = errorOf([&] { rows = search("", 20, std::nullopt, c.filters); }); });
-        EXPECT_EQ(error, c.error) << c.filters;
-        EXPECT_EQ(rows, c.rows) << c.filters;
-        EXPECT_EQ(run.contains(std::string(graph_sqlite::sql::kKeywordSearchCandidatesSql)),
-                  !c.error.has_value())
-            << c.filters;
+        const SearchOutcome outcome = outcomeOf("", {.filters = c.filters});
+        EXPECT_EQ(outcome.error, c.error) << c.filters;
+        EXPECT_EQ(outcome.matches, c.matches) << c.filters;
+        EXPECT_EQ(outcome.statements.contains(candidates), !c.error.has_value()) << c.filters;
     }
 }
 
 TEST_F(GraphSearch, FiltersAreBoundNotSpliced) {
-    EXPECT_EQ(search("", 20, "c1"), (std::vector<std::string>{"5:0.900000"}));
-    EXPECT_EQ(search("", 20, std::nullopt, R"({"tier.level":2})"),
-              (std::vector<std::string>{"5:0.900000", "6:0.900000"}));
-    EXPECT_EQ(search("", 20, std::nullopt, R"({"collection_id":"c2"})"),
-              (std::vector<std::string>{"6:0.900000"}));
-    EXPECT_EQ(search("", 20, std::nullopt, R"({"missing":null})"), std::vector<std::string>{});
-    EXPECT_EQ(search("", 20, "x') OR 1=1 --"), std::vector<std::string>{});
-    EXPECT_EQ(search("", 20, std::nullopt, std::nullopt, {"Place", "Nothing\""}),
-              (std::vector<std::string>{"3:1.000000"}));
-    EXPECT_EQ(errorOf([&] { search("", 20, std::nullopt, "{not json"); }), Error::StepFailed);
+    EXPECT_EQ(search("", {.collection = "c1"}), (Matches{"5:0.900000"}));
+    EXPECT_EQ(search("", {.filters = R"({"tier.level":2})"}),
+              (Matches{"5:0.900000", "6:0.900000"}));
+    EXPECT_EQ(search("", {.filters = R"({"collection_id":"c2"})"}), (Matches{"6:0.900000"}));
+    EXPECT_EQ(search("", {.filters = R"({"missing":null})"}), Matches{});
+    EXPECT_EQ(search("", {.collection = "x') OR 1=1 --"}), Matches{});
+    EXPECT_EQ(search("", {.types = {"Place", "Nothing\""}}), (Matches{"3:1.000000"}));
+    EXPECT_EQ(errorOf([&] { search("", {.filters = "{not json"}); }), Error::StepFailed);
     db.exec("INSERT INTO graph_entity(entity_id, workspace_id, entity_type, name) VALUES "
             "(4294967296, 'people', 'Person', 'Big')");
     EXPECT_EQ(errorOf([&] { search("big"); }), Error::InvalidRowId);
